Output that the program has reported as finished should survive a power cut. Today a committed output has its bytes synced, but its name in the folder is not. Files created in an open folder are not synced at all, and neither is the entry of a folder we create. We want these to reach the disk, with a failed sync of a new file's bytes reported as an error and an interrupted sync resumed. Syncing takes time, so users need a setting: IO_SYNC=off in the environment skips all syncing, and IO_SYNC=full also asks for the drive's cache to be flushed where the system offers that.

The rule I want is already written in OutputFile::commit: the data must be on disk before the name points at it. The code there calls fsync on the temporary file and treats any errno except EINVAL as a failure. That covers the bytes. It does not cover the name, because a rename changes the folder, and the folder has its own dirty state that an fsync of the file need not write out.

So commit can return true while the new name exists only in memory. If the power fails a moment later, the folder may come back with its old entry, and the user finds the previous output, or none, after being told that the run succeeded. Nothing is half-written in that case, but the success message was premature.

Folder::create_new is weaker. After its write loop it goes straight to close and returns the errno, and close does not wait for the disk. The export code creates a temporary name this way and then calls Folder::rename to give it the real one. On some file systems the rename can reach the disk before the bytes do, and the exported file is then empty or short after a crash. That is exactly the order that the comment in commit rules out.

The third gap is the folder itself. Folder::open calls mkdir, and a new folder is an entry in its parent. Syncing the files inside it helps little if the parent's entry is lost. The present condition merges a successful mkdir with EEXIST, so I need to keep the two apart. I store the result in made and leave the created flag exactly as it is, since callers read it.

I put the waiting in one helper, sync_fd, which returns 0 or an errno like the other low-level code here. It repeats fsync on EINTR and accepts EINVAL, which commit already tolerates for files that cannot be synced. The EINTR case is a small improvement for commit: today an interrupted fsync fails the whole output, although nothing is wrong with it. Under the new lines the call is simply made again.

For names I add sync_parent, which opens the folder that holds a path, syncs it and closes it. It returns nothing on purpose. Once the rename has happened, the output is in place, and commit promises that a false result leaves the output path as it was. Returning false because the folder could not be synced would break that promise, so the name's sync is best effort. A folder that can be written but not read also ends up here: the open fails and the function returns quietly.

The bytes are a different matter. In create_new a failed sync becomes err, and the function returns it through the same errno_status call as a failed write. That is useful beyond power cuts, because some network file systems report a full disk only when the data is flushed. The export code renames only when the status is ok, so a file whose bytes did not arrive does not receive its final name. I run the sync only when err is still 0, so an earlier write error keeps its own errno.

For the names inside an open folder I considered an fsync in Folder::rename. An export can hold many entries, and that would add a second wait for each of them. The order that matters for correctness is bytes before name, and create_new takes care of it. The names themselves can share one sync, so the destructor does it just before it closes fd_. The cost is that the names are only certain once the Folder object is gone, which is probably close to the end of an export, but that still has to be checked.

Even so, one fsync per exported file is noticeable on a slow disk, and some output is trivial to make again. That is why there is a setting. IO_SYNC=off makes sync_fd return 0 at once and makes sync_parent return before it opens anything. It also drops the wait that commit has today, which is what somebody who sets it expects. An unset variable, or a value that is neither off nor full, gives the normal fsync, so a typing mistake errs on the safe side.

The value full exists because of macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The F_FULLFSYNC request of fcntl does ask for that, and it can be much slower. I do not want to impose it on every run, so the default stays with fsync. If the file system rejects the request, the code falls through to fsync. On systems without F_FULLFSYNC, full behaves like the default.

Take an output path of "packs/new.bin". Under the present lines commit syncs the temporary file, closes it, and after the rename returns !failed_, which is true, without having touched "packs". Under the new lines it does the same work and then calls sync_parent with final_path_. The folder part is "packs", which is opened, synced and closed, and only then does commit return true. With IO_SYNC=off neither sync takes place, and the result is still true.

The trailing slash needs care in Folder::open. For the path "out/", splitting at the last slash would give "out" as the folder and an empty last name, so the new folder would be synced instead of its parent. sync_parent therefore strips slashes from the end first, which leaves "out", and the folder part becomes ".". The loop stops at one character, so "/" stays "/". When mkdir fails with EEXIST, made is false and the parent is not touched.

The order at the end of commit matters too. I sync the parent after disarm_signal_cleanup and after temp_path_ is cleared. The wait may be long, and during it the cleanup slot should not still hold a name that has already gone. If a signal ends the process while it waits, the output is already in place and complete. A failed commit returns false before that point and does not wait for the folder.

A test cannot cut the power, but it can pin down the visible results. Committing, creating and renaming should give the same files and statuses with IO_SYNC unset, off, full and set to an unknown word; the variable is read on each call, so one process can try them all. Opening a new folder as "out/" should succeed with created true, and opening it a second time should succeed as well. A commit to a bare file name should also work, since its parent is then ".".

@@ -68,6 +68,59 @@
 
 long process_id() { return static_cast<long>(getpid()); }
 
+namespace {
+
+// How far finished output is pushed towards the disk: IO_SYNC in the
+// environment.
+enum class SyncMode {
+  Off,     // "off": nothing is waited for; for output that is cheap to make again
+  Normal,  // unset, or any other value: fsync
+  Full,    // "full": out of the drive's own cache too, where the system offers it
+};
+
+SyncMode sync_mode() {
+  const char* value = std::getenv("IO_SYNC");
+  if (value == nullptr) return SyncMode::Normal;
+  if (std::strcmp(value, "off") == 0) return SyncMode::Off;
+  if (std::strcmp(value, "full") == 0) return SyncMode::Full;
+  return SyncMode::Normal;
+}
+
+// Waits until what fd holds (a file's bytes, a folder's names) is on disk,
+// as far as sync_mode() asks for it: 0 or the errno.
+int sync_fd(int fd) {
+  const SyncMode mode = sync_mode();
+  if (mode == SyncMode::Off) return 0;
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone leaves the bytes in the drive's cache. A file system
+  // that refuses this request gets the fsync below.
+  if (mode == SyncMode::Full && fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a file that cannot be synced, which is no failure to write it.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds path, so that a name just made or renamed there
+// outlives a power cut. Best effort: the name is in place either way.
+void sync_parent(const std::string& path) {
+  if (sync_mode() == SyncMode::Off) return;
+  // "out/" names "out": with its slash it would pass for its own parent.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string dir, base;
+  split_path(name, dir, base);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Status read_regular_file(const std::string& path, uint64_t max_size, std::vector<uint8_t>& out, uint64_t& size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_status(errno);
@@ -97,19 +150,27 @@
 }
 
 Folder::~Folder() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // One sync for all the names made, renamed or removed in the folder: one
+  // for each would make a large export wait twice per file.
+  sync_fd(fd_);
+  ::close(fd_);
 }
 
 bool Folder::is_open() const { return fd_ >= 0; }
 
 Status Folder::open(const std::string& path, bool& created) {
   created = true;
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool made = mkdir(path.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     created = false;
     return errno_status(errno);
   }
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd_ < 0 ? errno_status(errno) : Status{};
+  if (fd_ < 0) return errno_status(errno);
+  // A new folder is itself a name in the folder above it.
+  if (made) sync_parent(path);
+  return {};
 }
 
 Status Folder::create_new(const std::string& name, std::span<const uint8_t> bytes, bool& created) {
@@ -128,6 +189,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The bytes must be on disk before a rename gives them their final name.
+  // Some file systems tell only here that the disk is full.
+  if (err == 0) err = sync_fd(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   return errno_status(err);
 }
@@ -312,7 +376,7 @@
   }
   if (device_ != nullptr) return commit_to_device();
   // The data must be on disk before the name points at it.
-  if (fsync(fileno(file_)) != 0 && errno != EINVAL) fail(errno);
+  if (const int err = sync_fd(fileno(file_)); err != 0) fail(err);
   int rc = std::fclose(file_);
   file_ = nullptr;
   if (!failed_ && rc != 0) fail(errno);
@@ -321,7 +385,11 @@
   if (failed_) unlink(temp_path_.c_str());
   disarm_signal_cleanup(cleanup_slot_);
   temp_path_.clear();
-  return !failed_;
+  if (failed_) return false;
+  // The rename is done and cannot be taken back, so a folder that cannot be
+  // synced does not make the commit fail.
+  sync_parent(final_path_);
+  return true;
 }
 
 void OutputFile::discard() {
